The inbox scroll benchmark reports the median, p95 and worst frame time, but not how often scrolling stutters: one hitch and several can print the same three times. It should also report how many frames clearly missed a 60 frames-per-second refresh, and their share of the run.

The benchmark summarises the frame times with frames per second, the median, p95 and the maximum. None of these counts slow frames. The median and p95 ignore anything rarer than one frame in twenty, and the maximum describes a single frame. Frames per second does move when there are more hitches, but it blends them with the speed of all the other frames, so a reader cannot recover the number of stutters from it.

Take 200 frames, of which 199 take 16 ms and one takes 40 ms. The present output gives a median of 16.0 ms, p95 of 16.0 ms and worst of 40.0 ms. With 192 frames at 16 ms and eight at 40 ms, those three figures are identical, and only the rate drops, from 62.0 to 59.0 frames/s. With the count, the first run reports 1 of 200 (0.5%) and the second reports 8 of 200 (4.0%), which is the difference a user would feel.

The threshold needs some care. A 60 frames-per-second refresh lasts about 16.7 ms, but comparing against exactly that would count ordinary timer jitter on a display that keeps pace. I therefore use one and a half refreshes, which is 25 ms, and a strict comparison, so a frame of exactly 25 ms is not late. I considered adding a p99 figure through `percentile`, but it would still be a duration rather than a count. I also prefer a fixed threshold to the screen's own refresh rate, because it keeps results from different displays comparable. The printed line states the threshold so that the number can be read without the source.

The share divides by `frames.size()`, so it needs at least one frame, which `percentile` already needs as well. The result goes on its own line after the frame times, so the wording of the existing lines stays as it is. A script that reads this output by line position would still have to be checked. The opening comment lists what the program prints, so it has to mention late frames too. A test of the counting should pin down 25 ms as on time, anything above it as late, and a run without slow frames as zero.

@@ -1,8 +1,8 @@
 // Scrolls the recado list of the real inbox window over an inbox of 10 000
 // recados (the list shows the newest InboxState::inboxLimit of them), on
 // the display in DISPLAY and with the application's renderer, and prints
-// frames per second, the frame-time distribution and how many card
-// delegates were made while scrolling. Asserts nothing.
+// frames per second, the frame-time distribution, how many frames came late
+// and how many card delegates were made while scrolling. Asserts nothing.
 //
 // Usage: quaro_inbox_scroll_bench [SECONDS]   (under Xvfb: see desktop_bench.py)
 #include "app/CaptureFakes.h"
@@ -62,6 +62,16 @@
             return false;
     }
     return store.database().execute("COMMIT;").ok();
+}
+
+// One and a half refreshes at 60 frames per second: a frame that takes longer
+// has clearly missed one, while a smaller excess may be only timer jitter.
+constexpr double lateFrameMs = 1.5 * 1000 / 60;
+
+std::size_t lateFrames(const std::vector<double>& frames)
+{
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > lateFrameMs; }));
 }
 
 double percentile(std::vector<double> values, double p)
@@ -173,6 +183,9 @@
     std::printf("  %.1f frames/s; frame time median %.1f ms, p95 %.1f ms, worst %.1f ms\n",
                 1000.0 * static_cast<double>(frames.size()) / total, percentile(frames, 50), percentile(frames, 95),
                 *std::max_element(frames.begin(), frames.end()));
+    const std::size_t late = lateFrames(frames);
+    std::printf("  late frames (over %.0f ms): %zu of %zu (%.1f%%)\n", lateFrameMs, late, frames.size(),
+                100.0 * static_cast<double>(late) / static_cast<double>(frames.size()));
     // Without reuse every card scrolled into view is made anew: about
     // `rows` per pass.
     std::printf("  card items: %d before scrolling, %d more made while passing %d cards (%s)\n", atStart,
